The zip reader tests mostly show good archives being accepted. They never show an entry's data being refused, the size and count limits taking effect, or a top folder outside the allowed names being turned away. Reading a stored entry, or one whose local header carries extra bytes, is not covered either. Please extend the tests to those cases. Also cover a deflate stream that is cut short or followed by a stray byte, names with dots at the edges, and a file listed before the folders that clash with it. The reader's behaviour must not change.

The reader's contract is mostly about refusing things. `read_zip_listing` checks names, clashes and limits, and `read_entry_data` promises that the contents have exactly the declared size, match the CRC-32 and lie before the central directory. The tests lean towards the accepting side: the listing test ends by comparing one entry's data with `packed.data`, and that entry is a good one. If the CRC comparison vanished from `read_entry_data`, that check would still pass.

This is a gap in the tests, not a fault I have found in the reader. So I only add cases and leave the existing checks as they are. Each new expectation has to follow from the reader's declared contract, because the program has to pass as it stands.

The inflate test shows the problem well. The two calls before the empty stream use `packed.size() - 1` as length, or 3 as offset, and both ask for a range that ends one byte past the buffer. They can therefore fail on the range check alone. The declaration also says that the stream must end and that no input may be left over, and those two calls do not isolate either rule.

Take `packed`, which is two filler bytes followed by a stream of `packed.size() - 2` bytes. With length `packed.size() - 1`, the present call runs past the buffer and returns false, even in a reader that ignores leftover input. I build `longer` as `packed` plus one `x` and pass `longer.size() - 2`. That range fits the buffer, so false can only come from the byte behind the stream. The same buffer with the true stream length must still give 10,000 bytes of `k`, which shows that the extra byte itself does no harm outside the range.

For the cut stream I pass `packed.size() - 3`, so the final byte is missing. Raw deflate pads only to a byte boundary, so the last byte always carries at least one bit that the stream needs, and the stream cannot end without it. The declared size stays at 10,000 in this call, so the size is not what is wrong with it.

The new listing and entry tests need an archive with known numbers, so I add a small `two_files` function to the anonymous namespace. It holds `b/s` with the 5 stored bytes `first`, and `a/p` with 300 bytes of `p`, which are deflated by default. One archive then covers both methods, two top names, a largest file of 300 bytes and a total of 305. Building it separately in each test would repeat the same setup and scatter those numbers.

The first entry test gives both local headers a 9-byte extra field and leaves the central one empty, as real archives often do. Without the field, the data of `b/s` starts at offset 33: 30 bytes of fixed header and a 3-byte name. With the field it starts at 42. A reader that took the extra length from the central directory would start at 33 and read the first five bytes of the field instead of `first`. Both entries go into one string, which starts non-empty and takes the longer entry first, so the test also pins that `data` is replaced.

The refusal test copies a good `ZipEntry` and spoils one field at a time: a flipped CRC bit, a size one too large, a size one too small, and a local offset that points at the central directory. It does this for the stored and the deflated entry, since the two methods probably take different paths through the reader. I change the entry rather than the archive because each wrong value then stands alone, and the listing does not have to accept a strange zip first.

Two more cases leave the entry alone. The data of `a/p` ends exactly where the directory starts, so passing `directory_offset - 1` puts its last byte over the bound and it has to be refused. The other case changes the first stored byte from `f` to `F` in a copy of the zip. The entry `b/s` then fails its CRC, while `a/p` in the same copy still reads correctly.

For these entry refusals I check that the code is not `unzip_ok` and that the message is not empty. `unzip_entry_damaged` is probably the code in every case, but the declaration of `read_entry_data` does not tie a particular code to a particular failure. I would rather pin what is promised than guess. The `expect_refused` helper keeps the two checks together.

The limits are different, because `unzip_over_limit` names the result directly. I set `max_zip_bytes` to the zip's own size, `max_file_bytes` to 300, `max_total_bytes` to 305 and `max_entries` to 2, and expect the listing to succeed. Then I take four copies and lower one limit by one in each. With `max_total_bytes` at 304, for example, the 305 bytes are one too many, while the other three limits are still met exactly. Using exact values catches both a missing check and a `>=` written in place of `>`, which an absurdly small limit would not.

Allowed top names get a short test of their own. With `a` and `b` both allowed the listing succeeds, and with only `a` allowed the entry `b/s` is out of place, which is what `unzip_unexpected` stands for. I do not test names that differ only in letter case, because the declaration does not say how such names compare.

Two existing tests gain a little as well. The name table has `..` alone and `a/./b`, but no `..` at the start or end of a longer name, so I add `../a` and `a/..` as refused. I also add `a/.b` as plain, because a leading dot is not the same as a component that is only a dot. The deep-name test puts the clashing file last, after the entries that pass through it, so I move the same file to the front and expect code 4 and the same message. A check that only looked backwards or only forwards through the entries would fail one of the two orders.

The remaining changes are small. The opening comment gains a sentence about refusals, since the file now tests them. I also include `<cstdint>`, because the new helper names `std::uint32_t` in its signature and should not depend on another header for it. I leave `read_zip_file` out: it needs an `IFileSystem`, and these tests work on bytes held in memory.

@@ -3,13 +3,15 @@
  * inflating one entry, and building the listing from the central directory. Archives come from
  * make_zip, so a test knows each offset, size and checksum it expects. Reading an entry's data
  * takes the listing's directory offset and one of its entries, so the listing has to be read
- * first.
+ * first. Refusals are checked as well: entries whose values do not fit their bytes, limits missed
+ * by one, and top names that are not allowed.
  */
 #include "install/zip/zip_reader.h"
 #include "core/base/ascii_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 using lw::test::make_zip;
 using lw::test::ZipItem;
 using lw::test::ZipLayout;
+
+// Two files under different top names: 5 bytes stored, then 300 bytes deflated. The tests below
+// rely on these sizes and on this order.
+ZipLayout two_files() {
+    ZipItem stored;
+    stored.name = "b/s";
+    stored.data = "first";
+    stored.method = 0;
+    ZipItem packed;
+    packed.name = "a/p";
+    packed.data = std::string(300, 'p');
+    ZipLayout layout;
+    layout.items = {stored, packed};
+    return layout;
+}
+
+// Every refusal carries a code and a sentence; which code is left open here.
+void expect_refused(const std::string& zip, std::uint32_t directory_offset, const lw::ZipEntry& entry) {
+    std::string data;
+    const lw::EntryRead read = lw::read_entry_data(zip, directory_offset, entry, data);
+    EXPECT_NE(read.code, lw::unzip_ok);
+    EXPECT_FALSE(read.message.empty());
+}
 
 TEST(ZipReader, NamesSplitIntoPlainComponents) {
     struct Case {
@@ -40,6 +65,9 @@
         {"a//b", false, ""},
         {"..", false, ""},
         {"a/./b", false, ""},
+        {"../a", false, ""},
+        {"a/..", false, ""},
+        {"a/.b", true, "a"},
         {"a/b\\c", false, ""},
         {"a/C:", false, ""},
         {std::string("a/\x7f"), true, "a"},
@@ -76,6 +104,13 @@
     EXPECT_FALSE(lw::inflate_entry(packed, 2, static_cast<std::uint32_t>(packed.size() - 2), 10'001, out));
     EXPECT_FALSE(lw::inflate_entry(packed, 2, static_cast<std::uint32_t>(packed.size() - 1), 10'000, out));
     EXPECT_FALSE(lw::inflate_entry(packed, 3, static_cast<std::uint32_t>(packed.size() - 2), 10'000, out));
+    // These ranges lie inside the buffer, so the stream itself decides: first its last byte is
+    // missing, then a byte behind it is left over. The same buffer with the true length is fine.
+    EXPECT_FALSE(lw::inflate_entry(packed, 2, static_cast<std::uint32_t>(packed.size() - 3), 10'000, out));
+    const std::string longer = packed + "x";
+    EXPECT_FALSE(lw::inflate_entry(longer, 2, static_cast<std::uint32_t>(longer.size() - 2), 10'000, out));
+    EXPECT_TRUE(lw::inflate_entry(longer, 2, static_cast<std::uint32_t>(packed.size() - 2), 10'000, out));
+    EXPECT_EQ(out, text);
     const std::string empty = lw::test::deflate_raw("");
     EXPECT_TRUE(lw::inflate_entry(empty, 0, static_cast<std::uint32_t>(empty.size()), 0, out));
     EXPECT_TRUE(out.empty());
@@ -127,6 +162,86 @@
     EXPECT_EQ(data, packed.data);
 }
 
+TEST(ZipReader, EntryDataStartsAfterTheLocalExtraField) {
+    ZipLayout layout = two_files();
+    // Only the local headers get the extra field, so its length cannot be taken from the central
+    // directory.
+    for (ZipItem& item : layout.items)
+        item.local_extra = std::string("UT\x05\0\x03\x01\x02\x03\x04", 9);
+    const std::string zip = make_zip(layout);
+    const lw::ZipListing listing = lw::read_zip_listing(zip, lw::ZipLimits{});
+    ASSERT_EQ(listing.code, 0) << listing.message;
+    ASSERT_EQ(listing.entries.size(), 2u);
+    // One string takes both entries, the longer one first: what it held before must be gone.
+    std::string data = "old";
+    EXPECT_EQ(lw::read_entry_data(zip, listing.directory_offset, listing.entries[1], data).code, 0);
+    EXPECT_EQ(data, layout.items[1].data);
+    EXPECT_EQ(lw::read_entry_data(zip, listing.directory_offset, listing.entries[0], data).code, 0);
+    EXPECT_EQ(data, "first");
+}
+
+TEST(ZipReader, EntryDataMustFitTheEntry) {
+    const std::string zip = make_zip(two_files());
+    const lw::ZipListing listing = lw::read_zip_listing(zip, lw::ZipLimits{});
+    ASSERT_EQ(listing.code, 0) << listing.message;
+    ASSERT_EQ(listing.entries.size(), 2u);
+    for (const lw::ZipEntry& entry : listing.entries) {
+        SCOPED_TRACE(entry.name);
+        lw::ZipEntry wrong = entry;
+        wrong.crc ^= 1;
+        expect_refused(zip, listing.directory_offset, wrong);
+        wrong = entry;
+        ++wrong.size;
+        expect_refused(zip, listing.directory_offset, wrong);
+        wrong = entry;
+        --wrong.size;
+        expect_refused(zip, listing.directory_offset, wrong);
+        wrong = entry;
+        wrong.local_offset = listing.directory_offset;
+        expect_refused(zip, listing.directory_offset, wrong);
+    }
+    // The last entry's data ends right where the directory starts, so one byte less is too little.
+    expect_refused(zip, listing.directory_offset - 1, listing.entries[1]);
+    // One changed byte spoils its own entry and no other.
+    std::string damaged = zip;
+    damaged[damaged.find("first")] = 'F';
+    expect_refused(damaged, listing.directory_offset, listing.entries[0]);
+    std::string data;
+    EXPECT_EQ(lw::read_entry_data(damaged, listing.directory_offset, listing.entries[1], data).code, 0);
+}
+
+TEST(ZipReader, LimitsMayBeMetButNotPassed) {
+    const std::string zip = make_zip(two_files());
+    lw::ZipLimits exact;
+    exact.max_zip_bytes = zip.size();
+    exact.max_file_bytes = 300;
+    exact.max_total_bytes = 305;
+    exact.max_entries = 2;
+    const lw::ZipListing fits = lw::read_zip_listing(zip, exact);
+    EXPECT_EQ(fits.code, 0) << fits.message;
+    // Each copy lowers one limit by one and still meets the other three.
+    std::vector<lw::ZipLimits> tight(4, exact);
+    --tight[0].max_zip_bytes;
+    --tight[1].max_file_bytes;
+    --tight[2].max_total_bytes;
+    --tight[3].max_entries;
+    for (std::size_t i = 0; i < tight.size(); ++i) {
+        SCOPED_TRACE(i);
+        const lw::ZipListing over = lw::read_zip_listing(zip, tight[i]);
+        EXPECT_EQ(over.code, lw::unzip_over_limit);
+        EXPECT_FALSE(over.message.empty());
+    }
+}
+
+TEST(ZipReader, OnlyAllowedTopNamesPass) {
+    const std::string zip = make_zip(two_files());
+    lw::ZipLimits limits;
+    limits.top_names = {"a", "b"};
+    EXPECT_EQ(lw::read_zip_listing(zip, limits).code, 0);
+    limits.top_names = {"a"};
+    EXPECT_EQ(lw::read_zip_listing(zip, limits).code, lw::unzip_unexpected);
+}
+
 // Names up to 64 KiB of one-letter folders: the check for a file on another entry's path walks
 // each name once, however deep; a lookup per folder, each hashing its whole path, would take
 // minutes here.
@@ -161,6 +276,13 @@
     EXPECT_EQ(clash.code, 4);
     EXPECT_EQ(clash.message,
               "the zip file holds '" + inside.name + "' as both a file and a folder; nothing was unpacked");
+
+    // The same file in front of the 60 entries clashes in the same way.
+    layout.items.pop_back();
+    layout.items.insert(layout.items.begin(), inside);
+    const lw::ZipListing in_front = lw::read_zip_listing(make_zip(layout), lw::ZipLimits{});
+    EXPECT_EQ(in_front.code, 4);
+    EXPECT_EQ(in_front.message, clash.message);
 }
 
 }  // namespace
